The usage table tests cover folding through the public entry point, but they leave gaps. No case covers `foldIntoEntry`, `searchTrafficUsageDTable`, `isTrafficIdle`, `isTrafficInactive` or `hasCurrentTraffic`. `setActiveTrafficUsageDEntry` is only given a null entry, and a configured idle limit is never applied to an entry. The null-argument case adds eight results together, so a failure does not say which function broke, and wrong results can cancel out.

Please cover these functions and the configured limit with direct expectations, and check every refused call separately, so that a regression points at the function that caused it.

I start with the null-argument case, because its weakness is plain in its own lines. It adds the results of eight calls and compares the sum with −8. The comment above the sum says that each call returns −1, but the assertion does not check that. It checks only that the eight numbers add up to −8.

Two examples show the difference. Suppose `handleIdleTrafficUsageDEntry(nullptr)` returned 0 while the other seven calls returned −1. The present check fails with −7 against −8, and the reader has to try eight functions to find the culprit. Now suppose that one call returned 0 and another returned −2. The sum is still −8 and the present check passes, although two functions are wrong.

With one `EXPECT_EQ` for each call, the first example fails on exactly one line, and that line names the function. The second example fails on two lines. The set of calls and the arguments they receive stay as they are, so nothing that is checked today is lost. The individual checks are strictly stronger, since eight results of −1 imply the sum of −8. The old comment speaks of the sum, so it has to change with the code.

The same case already states that a null partner compares as different in `isSameTrafficUsageDEntry`. The other predicates follow the same rule in the table's header: they give 0 when an entry is missing. I add `isTrafficIdle` with the null on either side, because a guard on only one of its two parameters is an easy mistake. `isTrafficInactive(nullptr)` deserves its line as well, since "not active" could easily be taken to include "not there".

The larger gap is in functions that have no direct check. `foldIntoEntry` is meant for a caller that has already looked the entry up, and its result is a pointer that such a caller probably goes on to use. A test that looks only at the table's text cannot notice a wrong pointer. The new case therefore compares the returned pointer with the entry at the head or the tail of the list, and compares the text of both entries afterwards.

For that comparison I need the tail of the list. `first()` already reads the head through `LIST_RECORD` and `trafficUsageD_table.next`, and the list is circular, so `last()` can do the same with `prev`. It needs a non-empty table just as `first()` does. I prefer this to walking the list in the test, because a second helper of the same shape is easier to read than a loop. The fold case also asserts that the first returned pointer is not null before it goes on.

In numbers, the fold case starts with a reading of 70 down and 30 up and no entry, which appends one. Folding 75 down and 30 up into that entry must return the same pointer and give "down 75 of 75 up 30 of 30" with an idle count of 0. A "Music" candidate with no entry then goes to the tail. A version that appended a second Video entry instead of updating the first would fail on both the pointer and the text.

The search needs a table in which "first" means something. `addNewEntry2TrafficUsageDTable` is documented as appending, so adding Video twice gives two entries of one identity, followed by Music. I check the names before searching, so that a different behaviour of the add function shows up there and not as a puzzling pointer mismatch later. The search runs once on the empty table too, where it must return null.

The candidate that I search with has readings of 50 and 60, vendor 8 and type 7, none of which match the stored entries. It must still find the head, because identity is the MAC address and the two names. Changing one byte of the MAC address must then give null. If someone extended the comparison to the vendor or the type, the first of these two searches would fail immediately.

The two traffic predicates are easy to confuse, since one reads the current counters and the other reads the accumulated totals. For `isTrafficIdle` I use a small table of readings against 70 and 30: equal readings give 1, while 71/30, 70/31 and 69/30 give 0. The last row matters because a counter that falls is also a change. A comparison written as "not greater" would wrongly call it idle.

For `hasCurrentTraffic` I begin with an entry that has readings of 70 and 30 but totals of 0, and expect 0. The name invites an implementation that looks at the current counters, and this check would catch it. An upload total of 1 then gives 1. With the upload total back at 0 and a download total of −3, the answer must be 0 again, because a negative total can arise when the engine's counter restarts.

The idle limit has a table of setting texts and the numbers expected for them, for example "1" for 1 and "7x" for 7. That covers how the setting is read, but not whether an entry obeys it. The new case sets the limit to 1 and makes one unchanged pass, which leaves the entry active with an idle count of 1. It then raises the limit to 2, so the next unchanged pass must leave the entry active with a count of 2. The third unchanged pass, at time 1060, exceeds the limit and closes the entry with a duration of 1060 − 500 = 560. Raising the limit halfway also shows that the value in force at the pass is what counts, and not one remembered from an earlier pass.

`setActiveTrafficUsageDEntry` gets a case with a real entry. At time 1200 it leaves the active state, which must give the period 500-1200 and a duration of 700. At time 1300 it becomes active again, which must give a start of 1300, no end and a duration of 0. I ask `isTrafficInactive` after both steps, so it is checked with both answers. I leave out the effect on the totals here, because this case is about the period and the state.

I considered merging all of this into one long scenario, but a failure early in it would obscure everything after it. Separate cases fit the way this suite names one behaviour per test, and the fixture resets the clock for each of them. The opening comment describes what the tests cover, so it should also say that the look-up, the predicates and the steps of a fold are called on their own. No new include is needed, since the new cases use only the table's own functions and the helpers and matchers that are already in use here.

@@ -2,8 +2,9 @@
  * Checks the global usage table, which folds each reading into the entry with the same MAC,
  * application type and application name, or adds a new entry. Growth is added to the accumulated
  * totals, and unchanged passes are counted until the idle limit closes the entry. Entries not seen
- * since a given time are retired, and the table can be dumped. tableLines renders each entry as
- * one line, and the fixture fixes the clock at 1000 and frees the table after each test.
+ * since a given time are retired, and the table can be dumped. The look-up, the predicates and
+ * steps of a fold are also called on their own. tableLines renders each entry as one line, and the
+ * fixture fixes the clock at 1000 and frees the table after each test.
  */
 #include "trafficUsageDetailsD/usage_table.h"
 
@@ -37,6 +38,11 @@
 // This reads the entry at the head of the list, so it needs a non-empty table.
 TrafficUsageDEntry *first() {
     return LIST_RECORD(trafficUsageD_table.next, TrafficUsageDEntry, list);
+}
+
+// The entry at the tail of the list; it needs a non-empty table as well.
+TrafficUsageDEntry *last() {
+    return LIST_RECORD(trafficUsageD_table.prev, TrafficUsageDEntry, list);
 }
 
 } // namespace
@@ -103,6 +109,22 @@
     }
 }
 
+TEST_F(UsageTable, FoldingIntoAKnownEntryGivesItBackAndFoldingIntoNoneAppends) {
+    const TrafficUsageDEntry video = candidate(70, 30);
+    const TrafficUsageDEntry grown = candidate(75, 30);
+    const TrafficUsageDEntry music = candidate(4, 2, "Music");
+    TrafficUsageDEntry *const entry = foldIntoEntry(nullptr, &video);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, first());
+    EXPECT_EQ(foldIntoEntry(entry, &grown), entry);
+    EXPECT_EQ(foldIntoEntry(nullptr, &music), last());
+    EXPECT_THAT(tableLines(),
+                ElementsAre("1 Media/Video down 75 of 75 up 30 of 30 500-0 0s active 1 idle 0 "
+                            "seen 1000 ids 0/0",
+                            "1 Media/Music down 4 of 4 up 2 of 2 500-0 0s active 1 idle 0 "
+                            "seen 1000 ids 0/0"));
+}
+
 TEST_F(UsageTable, IdentityIsMacAndBothNamesAndFoldingTakesTheTypeButNotTheVendor) {
     TrafficUsageDEntry others[4];
     std::fill(std::begin(others), std::end(others), candidate(1, 1));
@@ -124,6 +146,43 @@
               "1 Media/Video down 1 of 1 up 1 of 1 500-0 0s active 1 idle 1 seen 1010 ids 0/7");
 }
 
+TEST_F(UsageTable, TheSearchFindsTheFirstEntryOfAnIdentityWhateverItsReadings) {
+    const TrafficUsageDEntry video = candidate(1, 1);
+    const TrafficUsageDEntry music = candidate(1, 1, "Music");
+    EXPECT_EQ(searchTrafficUsageDTable(&video), nullptr);
+    // Adding does not look for an existing entry, so Video stands in the table twice.
+    for (const TrafficUsageDEntry *added : {&video, &video, &music})
+        EXPECT_EQ(addNewEntry2TrafficUsageDTable(added), 0);
+    EXPECT_THAT(rig::tableNames(), ElementsAre("1 Media/Video", "1 Media/Video", "1 Media/Music"));
+    TrafficUsageDEntry sought = candidate(50, 60);
+    sought.vendorId = 8;
+    sought.typeId = 7;
+    EXPECT_EQ(searchTrafficUsageDTable(&sought), first());
+    EXPECT_EQ(searchTrafficUsageDTable(&music), last());
+    sought.macAddress[0] = 9;
+    EXPECT_EQ(searchTrafficUsageDTable(&sought), nullptr);
+}
+
+TEST_F(UsageTable, IdleComparesTheReadingsAndTrafficIsWhatTheTotalsHold) {
+    const TrafficUsageDEntry before = candidate(70, 30);
+    struct {
+        double down, up;
+        int idle;
+    } const rows[] = {{70, 30, 1}, {71, 30, 0}, {70, 31, 0}, {69, 30, 0}};
+    for (const auto &row : rows) {
+        const TrafficUsageDEntry now = candidate(row.down, row.up);
+        EXPECT_EQ(isTrafficIdle(&before, &now), row.idle) << row.down << "/" << row.up;
+    }
+    TrafficUsageDEntry entry = before;
+    // The readings alone are no traffic: both totals are still 0.
+    EXPECT_EQ(hasCurrentTraffic(&entry), 0);
+    entry.accu_uploadBandWidth = 1;
+    EXPECT_EQ(hasCurrentTraffic(&entry), 1);
+    entry.accu_uploadBandWidth = 0;
+    entry.accu_downloadBandWidth = -3;
+    EXPECT_EQ(hasCurrentTraffic(&entry), 0);
+}
+
 TEST_F(UsageTable, TheIdleLimitIsThirtyUnlessTheSettingIsAtLeastOne) {
     const std::pair<const char *, int> rows[] = {
         {"", 30}, {"0", 30}, {"-5", 30}, {"abc", 30}, {"1", 1}, {"7x", 7}, {"99999999999", INT_MAX},
@@ -132,6 +191,32 @@
         rig::setSetting("tud_max_idle_time", setting);
         EXPECT_EQ(getTUDMaxIdleTime(), passes) << setting;
     }
+}
+
+TEST_F(UsageTable, AnEntryObeysTheIdleLimitThatIsSetAtThePass) {
+    rig::setSetting("tud_max_idle_time", "1");
+    fold(candidate(5, 5));
+    fold(candidate(5, 5));
+    EXPECT_THAT(tableLines()[0], testing::HasSubstr("500-0 0s active 1 idle 1 "));
+    // The second unchanged pass would exceed the old limit of 1, but not the new one.
+    rig::setSetting("tud_max_idle_time", "2");
+    fold(candidate(5, 5));
+    EXPECT_THAT(tableLines()[0], testing::HasSubstr("500-0 0s active 1 idle 2 "));
+    rig::setTime(1060);
+    fold(candidate(5, 5));
+    EXPECT_THAT(tableLines()[0], testing::HasSubstr("500-1060 560s active 0 idle 3 "));
+}
+
+TEST_F(UsageTable, SettingTheStateEndsAndStartsThePeriodAtTheClock) {
+    fold(candidate(1, 1));
+    rig::setTime(1200);
+    EXPECT_EQ(setActiveTrafficUsageDEntry(first(), 0), 0);
+    EXPECT_EQ(isTrafficInactive(first()), 1);
+    EXPECT_THAT(tableLines()[0], testing::HasSubstr(" 500-1200 700s active 0 "));
+    rig::setTime(1300);
+    EXPECT_EQ(setActiveTrafficUsageDEntry(first(), 1), 0);
+    EXPECT_EQ(isTrafficInactive(first()), 0);
+    EXPECT_THAT(tableLines()[0], testing::HasSubstr(" 1300-0 0s active 1 "));
 }
 
 TEST_F(UsageTable, RetiringClosesWhatHoldsTrafficAndDropsTheRest) {
@@ -165,16 +250,21 @@
 TEST_F(UsageTable, MissingArgumentsAreRefusedWithoutChange) {
     const TrafficUsageDEntry c = candidate(1, 1);
     TrafficUsageDEntry entry = c;
-    // Each of the eight calls returns −1 for its null argument, so the sum is −8.
-    EXPECT_EQ(
-        updateTrafficInfo2TrafficUsageDTable(nullptr) + addNewEntry2TrafficUsageDTable(nullptr) +
-            setActiveTrafficUsageDEntry(nullptr, 1) + updateTrafficUsageDAccuData(&entry, nullptr) +
-            updateTrafficUsageDAccuData(nullptr, &c) + handleIdleTrafficUsageDEntry(nullptr) +
-            updateTrafficUsageDDeviceID(&entry, nullptr) +
-            touchExistTrafficUsageDEntry(nullptr, &c),
-        -8);
-    // A null partner compares as different.
+    // Each call is checked by itself, so that a failure names the function.
+    EXPECT_EQ(updateTrafficInfo2TrafficUsageDTable(nullptr), -1);
+    EXPECT_EQ(addNewEntry2TrafficUsageDTable(nullptr), -1);
+    EXPECT_EQ(setActiveTrafficUsageDEntry(nullptr, 1), -1);
+    EXPECT_EQ(updateTrafficUsageDAccuData(&entry, nullptr), -1);
+    EXPECT_EQ(updateTrafficUsageDAccuData(nullptr, &c), -1);
+    EXPECT_EQ(handleIdleTrafficUsageDEntry(nullptr), -1);
+    EXPECT_EQ(updateTrafficUsageDDeviceID(&entry, nullptr), -1);
+    EXPECT_EQ(touchExistTrafficUsageDEntry(nullptr, &c), -1);
+    // A null partner compares as different, and a missing entry has no state and no traffic.
     EXPECT_EQ(isSameTrafficUsageDEntry(&c, nullptr), 0);
+    EXPECT_EQ(isTrafficIdle(&c, nullptr), 0);
+    EXPECT_EQ(isTrafficIdle(nullptr, &c), 0);
+    EXPECT_EQ(isTrafficInactive(nullptr), 0);
+    EXPECT_EQ(hasCurrentTraffic(nullptr), 0);
     EXPECT_THAT(tableLines(), ElementsAre());
 }
 
